When the calculation gate refuses a value, its warning should name the input box the way the screen does. Today a box whose caption stands directly above it is reported by its internal name, although the comment on the caption search promises the text above. A box alone in a titled group fares no better. A buddy label is quoted with its raw "&" shortcut mark, and "&&" loses both ampersands in a label found on the row. Make such captions found and readable on one line, so users can tell which box to correct. Labels already found beside a box must keep precedence.

The caption search has a comment that describes four steps: the buddy label, the nearest label to the left on the same row, the text above the box, and finally the box's own name. The code carries out only three of them. NearestLabel accepts a label if it is the buddy or if its vertical centre lies between box.top() and box.bottom(). CaptionOf runs that search over the parent and then the grandparent, and after that returns fallback. Nothing ever looks above the box.

The fallback is the object name of the unit button, which the user never sees on the screen. The gate's message is supposed to name the box, its value and its range, so an internal name defeats the first of these. The calculation is still refused correctly, but the user has to guess from the number which box is meant.

A concrete case shows it. Take a box at x 100, y 60, 90 wide and 22 high, with the label "Stroke" at x 100, y 40, 80 wide and 16 high, both on the same panel. The label's centre is at y 47, which is less than box.top() at 60, so sameRow is false and the label is skipped. If no other label is suitable, CaptionOf returns something like "btnStroke". I want it to return "Stroke".

The text of a found label has its own fault. The buddy branch returns l->text().trimmed(), so a buddy label "&Stroke" puts "&Stroke" into the message, although Qt draws it without the ampersand. The row branch removes every ampersand, so "Supply && exhaust" becomes "Supply  exhaust", with a hole in the middle. Both branches need the same treatment: a single "&" is dropped and "&&" becomes one "&". I put this in PlainCaption, which also turns line breaks into blanks, because the caption sits inside a sentence.

For the position above the box I keep NearestLabel and tell it which side to look on, instead of writing a second search. The mapping into the area's coordinates, the visibility comparison and the buddy check are identical for both sides; only the geometry differs. The geometry therefore moves into RowGap and AboveGap, and the loop keeps the smallest gap. They return std::optional<int> because a gap can legitimately be zero or negative when a label's rectangle runs into the box, so a value such as -1 cannot stand for "not there". The row rule and its limit of 400 pixels stay exactly as they are.

AboveGap needs a tight limit, because a wrong caption is worse than an internal name: it sends the user to the wrong box. I accept a label only if the gap is no larger than the box's height. In the example, g.bottom() is 55 and the gap is 60 - 55 = 5, which is within 22. If a second box of the same size sits below the first at y 88, its gap to the same label is 33, so it does not borrow the first box's caption. A fixed number of pixels would have to be guessed, while this limit follows from what could fit in between.

The label must also belong to the box's column. A plain overlap test would let a neighbour's label match by a few pixels, and a test on the box's centre would miss a short label above the left end of a wide box. I require the overlap to cover at least half of the narrower rectangle. In the example the overlap is 80 pixels and the narrower width is 80, so the label passes easily. A label that reaches only 10 pixels into the column does not.

Two smaller rules differ between the sides. On the row, labels with a line break are rejected today, and that stays. Above a box a heading in two lines is quite normal, so it is allowed there and comes out on one line through PlainCaption. In return, the search above skips a label that is the buddy of some other widget, since such a label already says whose caption it is. A buddy of the input itself returns before that test.

The order of the passes decides whether existing captions stay as they are. If I tried the row and then the space above on the parent before going to the grandparent, a box whose row label sits on the outer panel could suddenly get a different caption. So CaptionOf finishes the row pass on both panels before it starts the pass above. A label that wins today still wins, and only its ampersands, line breaks or outer blanks can read differently. The new steps apply only where the present code has already given up.

That leaves a box with no label at all inside a titled group box. The title is the text the user sees above it, so it is a sensible last step before the name. With several inputs in the group, however, the title would give all of them the same caption. GroupTitle therefore takes the nearest titled group and uses its title only if no unit button inside it is bound to another input through InputControl. It does not continue to an outer group after a refusal, because that group contains the same other box. Where the title is ambiguous, the internal name remains.

I considered ControlText for reading the texts, since it handles labels and group boxes alike. It would not save much, because the caption search still needs the label's buddy and geometry and the group's type, and I could not rely on it for the ampersands without checking it. QLabel::text and QGroupBox::title give me the raw text, and PlainCaption is then the single place that decides how it reads.

None of this affects which values are refused. The search only produces the caption text, and the signature of CaptionOf stays as it is. The shock, rotary and circuit services call PassCaseGate and act on its bool, so they see no difference apart from the wording of the warning. The extra cost is one more pass over the labels and perhaps a look through one group's buttons, which does not matter when a message box is about to open.

For tests I would place widgets with fixed geometry and compare GateCaption. The label above from the example should give "Stroke", and the second box at y 88 should give its button name. A box with both a row label and a label above should keep the row label, including when the row label is on the grandparent. A label above that is the buddy of another input should be ignored.

The text rules deserve their own cases: a buddy label "&Stroke" gives "Stroke", a row label "Supply && exhaust" gives "Supply & exhaust", and a heading "Tube\nlength" above a box gives "Tube length". For the group, one bound input in a box titled "Cushion" gives "Cushion", and adding a second bound input brings the name back. An existing test that expects a button name while a label stands right above the box would conflict with this, but it would also contradict the comment, so I think that is unlikely.

@@ -14,6 +14,7 @@
 #include "UNumberText.h"
 #include "UUnitManager.h"
 
+#include <QGroupBox>
 #include <QLabel>
 #include <QStackedWidget>
 #include <QWidget>
@@ -21,6 +22,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 bool InsideBox(const TGateItem &item)
 {
@@ -103,50 +105,128 @@
 
 namespace {
 
-// The caption of an input: the label it is the buddy of, else the nearest
-// label left of it on its row (among its parent's children, then its
-// grandparent's), else the text above it; the box's own name when there is
-// none.
-QString NearestLabel(const QWidget *input, const QWidget *area, Qt::FindChildOptions how)
+// Where a caption stands as seen from its box.
+enum class TCaptionSide { Row, Above };
+
+// A caption as running text on one line: line breaks become blanks, the "&"
+// before a shortcut letter is left out and "&&" is the "&" it stands for.
+QString PlainCaption(const QString &text)
+{
+    QString plain;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // The character behind a mark is taken as it is, so "&&" leaves one "&".
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        const QChar c = text.at(i);
+        plain += c == QLatin1Char('\n') ? QChar(QLatin1Char(' ')) : c;
+    }
+    return plain.trimmed();
+}
+
+// The distance from a label to the box right of it; none when the label's
+// middle is not on the box's row or it is farther left than a caption stands.
+// Negative when the label runs into the box.
+std::optional<int> RowGap(const QRect &box, const QRect &g)
+{
+    const bool sameRow = box.top() <= g.center().y() && g.center().y() <= box.bottom();
+    // The label must start left of the box and end at most 400 pixels before it. For a box at
+    // 300, labels ending at 180 and 290 have gaps of 120 and 10, so the second wins.
+    if (!sameRow || g.left() >= box.left() || box.left() - g.right() > 400)
+        return std::nullopt;
+    return box.left() - g.right();
+}
+
+// The distance from a label to the box below it; none when the label does not
+// stand directly above the box.
+std::optional<int> AboveGap(const QRect &box, const QRect &g)
+{
+    // At most the box's own height: a label farther up may belong to another box of that height
+    // standing in between.
+    const int gap = box.top() - g.bottom();
+    if (g.center().y() >= box.top() || gap > box.height())
+        return std::nullopt;
+    // Half of the narrower one must lie in the other's columns, so the label of a neighbouring
+    // column does not count for reaching a few pixels over.
+    const int overlap = std::min(box.right(), g.right()) - std::max(box.left(), g.left()) + 1;
+    if (overlap <= 0 || 2 * overlap < std::min(box.width(), g.width()))
+        return std::nullopt;
+    return gap;
+}
+
+// The text of the label the input is the buddy of, else of the nearest label
+// on that side of it; empty when the area has none.
+QString NearestLabel(const QWidget *input, const QWidget *area, Qt::FindChildOptions how, TCaptionSide side)
 {
     // Box and labels are both mapped to the area's coordinates, since a recursive search can meet
     // labels on other panels.
     const QRect box(input->mapTo(area, QPoint(0, 0)), input->size());
     const bool shown = input->isVisibleTo(area);
-    const QLabel *best = nullptr;
+    QString best;
     int bestGap = std::numeric_limits<int>::max();
     for (const QLabel *l : area->findChildren<const QLabel *>(how)) {
-        if (l->text().trimmed().isEmpty() || !l->parentWidget())
+        const QString text = PlainCaption(l->text());
+        if (text.isEmpty() || !l->parentWidget())
             continue;
         if (l->buddy() == input)
-            return l->text().trimmed();
-        // On the same panel as the box: shown with it, its middle on the
-        // box's row, not farther left than a caption stands.
-        if (l->isVisibleTo(area) != shown || l->text().contains(QLatin1Char('\n')))
+            return text;
+        // On the same panel as the box: shown with it.
+        if (l->isVisibleTo(area) != shown)
+            continue;
+        // A caption on the row has one line. One above may have more, but not
+        // be the buddy of another widget.
+        if (side == TCaptionSide::Row ? l->text().contains(QLatin1Char('\n')) : l->buddy() != nullptr)
             continue;
         const QRect g(l->mapTo(area, QPoint(0, 0)), l->size());
-        const bool sameRow = box.top() <= g.center().y() && g.center().y() <= box.bottom();
-        // The label must start left of the box and end at most 400 pixels before it. For a box at
-        // 300, labels ending at 180 and 290 have gaps of 120 and 10, so the second wins.
-        if (!sameRow || g.left() >= box.left() || box.left() - g.right() > 400)
-            continue;
-        const int gap = box.left() - g.right();
-        if (gap < bestGap) {
-            bestGap = gap;
-            best = l;
+        const std::optional<int> gap = side == TCaptionSide::Row ? RowGap(box, g) : AboveGap(box, g);
+        if (gap && *gap < bestGap) {
+            bestGap = *gap;
+            best = text;
         }
     }
-    return best ? best->text().trimmed().remove(QLatin1Char('&')) : QString();
-}
-
+    return best;
+}
+
+// The title of the nearest titled group box around the input; empty when
+// there is none or when the group holds another input, which the title would
+// name just as well.
+QString GroupTitle(const QWidget *input)
+{
+    for (const QWidget *w = input->parentWidget(); w && !w->isWindow(); w = w->parentWidget()) {
+        const auto *group = qobject_cast<const QGroupBox *>(w);
+        const QString title = group ? PlainCaption(group->title()) : QString();
+        if (title.isEmpty())
+            continue;
+        for (const TSpeedButtonEx *b : group->findChildren<const TSpeedButtonEx *>()) {
+            const QWidget *other = b->InputControl.data();
+            if (other && other != input)
+                return QString();
+        }
+        return title;
+    }
+    return QString();
+}
+
+// The caption of an input: the label it is the buddy of, else the nearest
+// label left of it on its row (among its parent's children, then its
+// grandparent's), else the label directly above it (in the same order), else
+// the title of the group box it is alone in; the box's own name when there is
+// none.
 QString CaptionOf(const QWidget *input, const QString &fallback)
 {
-    if (!input || !input->parentWidget())
+    const QWidget *panel = input ? input->parentWidget() : nullptr;
+    if (!panel)
         return fallback;
-    QString caption = NearestLabel(input, input->parentWidget(), Qt::FindDirectChildrenOnly);
-    if (caption.isEmpty() && input->parentWidget()->parentWidget())
-        caption = NearestLabel(input, input->parentWidget()->parentWidget(), Qt::FindChildrenRecursively);
-    return caption.isEmpty() ? fallback : caption;
+    // The row is searched on both panels first: a label beside the box goes before one above it,
+    // also when it stands on the outer panel.
+    for (const TCaptionSide side : {TCaptionSide::Row, TCaptionSide::Above}) {
+        QString caption = NearestLabel(input, panel, Qt::FindDirectChildrenOnly, side);
+        if (caption.isEmpty() && panel->parentWidget())
+            caption = NearestLabel(input, panel->parentWidget(), Qt::FindChildrenRecursively, side);
+        if (!caption.isEmpty())
+            return caption;
+    }
+    const QString title = GroupTitle(input);
+    return title.isEmpty() ? fallback : title;
 }
 
 // Hidden by the screen: a page of a notebook that is not shown does not
